Some evaluation failures of a WHERE filter are reported misleadingly or not at all. An operator that finds the evaluation stack full is told that memory can not be allocated. An attribute whose keyword was found but whose record field can not be read is called an unknown variable. A comparison of operands that are neither numbers nor strings quietly yields no value. Make each of these failures say what is really wrong, naming the operator or variable concerned, and make that comparison fail with a message. Real allocation failures keep their text, and unreadable attributes keep the code CVLA610E.

Three failure paths in the evaluator send the reader the wrong way. All three point at a fault in the program or its tables rather than in the filter the user typed. That makes the message text especially important, because it is probably the first thing a maintainer has to work from.

The first is the full evaluation stack. When `depth` reaches `ctx->frameCount`, the code sets "Can not allocate %d bytes" with the size of one `EXPRFRAME`. Nothing is being allocated at that point: the array has a fixed number of entries and this operator needs one more. With `frameCount` at 2 and a third operator waiting, the present message talks about memory. The new one names the operator, its position and the stack size of 2, which leads straight to whoever sized the array.

I keep the old text for one case, a null `ctx->frames`. The header describes the array as owned by the context with one entry per operator, so a null array most likely means that its storage could not be had. There the allocation wording is honest, and code that relies on it keeps it. The alternative of growing the array in the evaluator would hide a wrong count instead of reporting it, and it would bring allocation into the walk.

The second path is the end of `ReadField`. It is reached when the row has a `fieldType` that the switch does not handle, or when the field does not fit in the record. Both currently produce "CVLA610E Unknown variable", although `ReadField` already holds the row for that keyword. Take the example in the function's own comment, a 100-byte record and an `int32` field at offset 98. `room` is 2, the size check fails, and the user is told that the variable is unknown. A maintainer would then look for a spelling mistake or a missing keyword, while the real fault is the row's offset.

With the new lines that example says that the variable can not be read because its int32 field at offset 98 does not fit in the record of 100 bytes. A row with field type 99 gets a separate message that gives the number 99. I split the two because they need different corrections in the table: one concerns the offset and the other the type. A small function turns the handled field types into names and returns null for the rest, and that null selects the message. `FIELD_NONE` needs no name, since it returns successfully before this point.

I keep the code CVLA610E in both texts. The header documents it as the code for a variable that can not be resolved, and something that matches on the code should not break because the explanation improves. Introducing a new code would also mean documenting it elsewhere. The position includes `ctx->positionOffset`, because the header says that this offset is added to every reported position. The comment on `room` speaks of falling to the unknown-variable error, so it has to change as well.

The third path is the last branch of the type checks in `CompareHandler`. If the operands are not both strings, both reals or both integers after `Harmonise`, the handler returns 1 with `result` still cleared, which is `LEX_NULL`. Its comment says that no value of the language gets there, so arriving there means that a variable callback or a hand-built list supplied something wrong. Comparing the integer 5 with an operand still typed `LEX_VARIABLE` currently succeeds with no value and leaves no trace. Now it returns 0 and the message reads "Operator 'EQ' can not compare type integer (0x1) with type variable (0x4)".

The message describes `left` and `right`, not the copies `a` and `b`. `Harmonise` turns a string beside a non-string into its length, so a message built from the copies would call 'ABC' an integer and mislead again. I print the hexadecimal type next to the name, because a type with no name is exactly the kind of value that may turn up here. Operands that are `LEX_NULL` return earlier, so an attribute that is not set still compares false without an error. Since the handler now uses `ctx`, its `(void)ctx` goes.

I considered calling `CSTrap` for these cases, since its header reserves it for programming errors. It raises a breakpoint that ends the process unless a debugger is attached, which is far too harsh for a display command that can simply report a failure. `SetExprError` with a return of 0 is already how this code fails. The certificate command returns the result of `ExprMatches` directly as its yes or no answer, and a failed evaluation is documented to give no match there.

A test should build these faults directly, because a compiled filter should not reach them. It should lower `frameCount` on a context that still has its array and expect the operator name, position and count. It should use a parameter row with an offset near the end of `CERTREC`, and another with an unhandled field type, and expect the two different CVLA610E texts. It should also compare an integer with an operand of type `LEX_VARIABLE` and expect a return of 0 with both types named. An unset operand compared with an integer should still return 1 with `LEX_NULL`, which keeps the new error from spreading to ordinary records.

@@ -62,10 +62,18 @@
                     return 0;
             } else {
                 // The frame array has a fixed frameCount entries and is not grown here, so an
-                // operator nested deeper than that fails the whole evaluation with this message.
+                // operator nested deeper than that fails the whole evaluation. Storage is to blame
+                // only when there is no array at all; otherwise the array is too small.
                 if (depth >= ctx->frameCount) {
-                    SetExprError(ctx, "Can not allocate %d bytes",
-                                 static_cast<int>(sizeof(EXPRFRAME)));
+                    if (ctx->frames == nullptr)
+                        SetExprError(ctx, "Can not allocate %d bytes",
+                                     static_cast<int>(sizeof(EXPRFRAME)));
+                    else
+                        SetExprError(ctx,
+                                     "Operator '%s' at position %d does not fit on the evaluation "
+                                     "stack of %d entries",
+                                     op->name, lex->position + ctx->positionOffset,
+                                     ctx->frameCount);
                     return 0;
                 }
                 // A new operator has neither operand yet; haveRight 0 marks that the next
@@ -153,6 +161,24 @@
 // counts as a string here.
 static int IsString(const Lexeme *lex) {
     return (lex->type & 0xFF) == LEX_STRING;
+}
+
+/* What a lexeme's type is called in a message. */
+static const char *TypeName(const Lexeme *lex) {
+    if (IsString(lex))
+        return "string";
+    switch (lex->type) {
+        case LEX_INTEGER:
+            return "integer";
+        case LEX_REAL:
+            return "real";
+        case LEX_VARIABLE:
+            return "variable";
+        case LEX_OPERATOR:
+            return "operator";
+        default:
+            return "unknown";
+    }
 }
 
 static void SetInteger(Lexeme *result, int64_t value) {
@@ -243,6 +269,21 @@
     return 1;
 }
 
+/* What the row's field type is called in a message; null for a type that
+ * ReadField can not read. */
+static const char *FieldTypeName(const MqscParamDef *row) {
+    switch (row->fieldType) {
+        case FIELD_INT32:
+            return "int32";
+        case FIELD_TIME64:
+            return "time64";
+        case FIELD_TEXT:
+            return "text";
+        default:
+            return nullptr;
+    }
+}
+
 /* The attribute's value in the current record (all zeros when none). */
 static int ReadField(ExprContext *ctx, const Lexeme *variable, const MqscParamDef *row,
                      Lexeme *result) {
@@ -250,7 +291,7 @@
     const CERTREC *record = ctx->caller.record != nullptr ? ctx->caller.record : &zero;
     const char *base = reinterpret_cast<const char *>(record);
     // room is the number of record bytes from offset onward. Each case reads only when offset is
-    // non-negative and the field fits in room, and otherwise falls to the unknown-variable error.
+    // non-negative and the field fits in room, and otherwise falls to the errors at the end.
     // Example: a 100-byte record with offset 98 leaves room 2, too small for an int32.
     const long offset = row->fieldOffset;
     const long room = static_cast<long>(sizeof(CERTREC)) - offset;
@@ -314,8 +355,20 @@
         default:
             break;
     }
-    // Reached for an unknown fieldType or for an offset that falls outside the record.
-    SetExprError(ctx, "CVLA610E Unknown variable '%.*s'", variable->nameLength, variable->text);
+    // Reached for an unknown fieldType or for a field that does not fit in the record. The keyword
+    // itself was found, so the message tells what is wrong with its row.
+    const char *kind = FieldTypeName(row);
+    const int position = variable->position + ctx->positionOffset;
+    if (kind == nullptr)
+        SetExprError(ctx, "CVLA610E Variable '%.*s' at position %d has the unknown field type %d",
+                     variable->nameLength, variable->text, position,
+                     static_cast<int>(row->fieldType));
+    else
+        SetExprError(ctx,
+                     "CVLA610E Variable '%.*s' at position %d can not be read: its %s field at "
+                     "offset %ld does not fit in the record of %ld bytes",
+                     variable->nameLength, variable->text, position, kind, offset,
+                     static_cast<long>(sizeof(CERTREC)));
     return 0;
 }
 
@@ -344,7 +397,6 @@
 
 int CompareHandler(ExprContext *ctx, const OperatorDef *op, const Lexeme *left, const Lexeme *right,
                    Lexeme *result) {
-    (void)ctx;
     memset(result, 0, sizeof *result);
     if (left->type == LEX_NULL || right->type == LEX_NULL)
         return 1; /* an attribute that is not set compares false, NE included */
@@ -373,7 +425,12 @@
     } else if (a.type == LEX_INTEGER && b.type == LEX_INTEGER) {
         order = a.value.integer < b.value.integer ? -1 : a.value.integer > b.value.integer ? 1 : 0;
     } else {
-        return 1; /* no value of this language is anything else */
+        // No value of this language is anything else, so whatever supplied the operand is at
+        // fault. The message describes the operands as they came, before Harmonise.
+        SetExprError(ctx, "Operator '%s' can not compare type %s (0x%x) with type %s (0x%x)",
+                     op->name, TypeName(left), static_cast<unsigned>(left->type), TypeName(right),
+                     static_cast<unsigned>(right->type));
+        return 0;
     }
     int holds;
     const char *name = op->name;
